The endgame recognizers read the piece lists, the board and the recorded material, and assume that the three agree. If a list entry does not match the board, the piece is silently dropped or counted for the wrong side, and the recognizers may then return a final score or a draw for a position that is not on the board. When such a disagreement is found, they should leave the evaluation terms alone and let the ordinary evaluation go on. The first case should be reported on stderr with enough detail to locate it. Results for consistent positions must stay unchanged.

RunEndgameRecognizers works from two sources at once. The piece counts and squares come from Collect, which walks ctx.pieceList and looks up the kind of each listed square on ctx.board. The material and phase come from the PlyRecord. The recognizer conditions mix the two freely, as in a test on mS next to a test on strong.rooks, so they are only meaningful while both sources describe the same position.

Nothing checks that they do. Collect takes list[0] as the king without looking at the board. For the other entries it switches on KindOf alone, so the colour bit is ignored, and the default case just breaks. An entry that names an empty square therefore disappears, and an entry that names an enemy piece is counted for the wrong side.

What makes this worth handling here is that a recognizer result can be final. An ordinary term that is slightly wrong shifts the score a little, whereas a wrong draw or exact score replaces the rest of the positional evaluation. A bug in the incremental bookkeeping would then show up as strange play in endings, with no hint of where it came from.

Take White with a king on e1, which is square 5, and a pawn that has gone to e4, while its list entry still says e2, square 13. The recorded white material is 100. Today KindOf(kEmpty) is 0, the default case ignores the entry and pawnCount stays 0. With a bare black king, the sum of the two pawn counts is 0, so the branch with the king-and-pawn test is not entered, although mW + mB is exactly 100. The position goes to the pawnless rules instead, and these probably call it drawn.

With the check in place, Collect stops at square 13 because the board byte there is kEmpty. The function returns an empty RecognizerResult, whose final is false, before it has touched terms. At the root the message reads "endgame recognizers skipped at ply 0: White piece list names square 13, which is empty". That gives the side, the ply and the bad entry, which is what I would want to know first in a debugger.

Checking the board is not enough on its own. Suppose the same pawn stands correctly on e2, but the list names square 13 twice. Both entries match the board, so pawnCount becomes 2 while the ply records 100. For this I compare the value of the counted pieces with ply.material. The counts give 200, the record says 100, and the recognizers step aside with both numbers in the message. The comparison also catches a piece missing from the list, unless another error of equal value hides it.

The comparison needs the piece values, and the file already depends on them: its header comment says that the exact sums are built from pawn 100, minor 325, rook 541 and queen 1055. I give these four numbers names and use them both in the sum and in the exact material tests. Otherwise someone could update the values for the check and leave the literals behind, and the check would pass while the recognizers quietly stopped matching. The sums themselves do not move: 425, 641 and 866 are a minor and a pawn, a rook and a pawn, and a rook and a minor.

I considered adding count conditions to each recognizer instead. That would spread the same doubt over many branches, and a new recognizer could easily forget it. A single check right after the two Collect calls covers everything that follows, and it leaves the helpers free to trust their input, as they do now.

An assert would be shorter, but it is the wrong tool for this. In a release build it disappears and the silent wrong draw comes back, and in a debug build it ends a search that could carry on perfectly well. The function already has a way to say that it recognized nothing, which is the default RecognizerResult, so the fallback needs no new contract with the evaluation. Rebuilding the counts from the board is possible too, but it would hide the fault rather than expose it.

The report goes to stderr, because stdout is probably where the engine talks to its user interface. It is printed only once per run. A damaged list is likely to be met again at node after node, and a line for each would bury the first one, which is the useful one. There is a single search context in the program, so a plain static flag is enough and no atomic is needed.

The king check has to guard its own lookup. A list byte can be 99, the value kept for a captured piece, and the board array has only 65 bytes. So the range 1 to 64 is tested before ctx.board is read. For the same reason the message prints the raw square number and does not index a name table with it. Off-board values among the other entries remain legal, since captured pieces keep their place in the list, and the existing continue still skips them.

Collect stops at the first fault, so its counts are incomplete from that point on. For that reason the fault text is examined before the material comparison, and the message for a bad entry does not mention a sum. When both sides are damaged, White is reported and Black is not examined further. One precise complaint is enough to start from, and the outcome for the evaluation is the same.

The cost for healthy positions is small: one board lookup for each king, two extra comparisons for each listed piece, and one short sum for each side. Nothing is allocated, and the printing code is reached only after a failure. Since the material tests keep their numeric values and the check changes nothing when it succeeds, every consistent position gets the same result as before.

A test should build a normal ending, damage one thing at a time and call RunEndgameRecognizers. The cases are a list entry for an empty square, one for an enemy piece, a first entry that is not the king, and a recorded material that differs from the list. In each of them final should be false, and terms should compare equal to its value before the call. A healthy king-and-pawn ending beside them should still return a final result. The message is harder to test because of the flag, so I would check its text in at most one case per process.

@@ -5,10 +5,15 @@
  * evaluation go on. The helpers think in the stronger side's relative ranks, while the values they
  * hand back are signed for White. The material tests compare exact sums built from pawn 100, minor
  * 325, rook 541 and queen 1055, so a change to those values needs new constants here.
+ *
+ * All of this relies on the piece lists, the board and the recorded material describing the same
+ * position. When they are found to disagree, no ending is recognized and the terms stay as they
+ * are; the first such case is reported on stderr.
  */
 #include "eval/endgames.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "eval/eval_setup.h"
@@ -22,6 +27,13 @@
 }
 
 namespace {
+
+// The piece values behind PlyRecord::material. The exact material tests and the check of the piece
+// lists both use them.
+constexpr int32_t kPawnValue = 100;
+constexpr int32_t kMinorValue = 325;
+constexpr int32_t kRookValue = 541;
+constexpr int32_t kQueenValue = 1055;
 
 // The pieces of one side at this node, by kind.
 struct SideMaterial {
@@ -33,8 +45,24 @@
     int knights = 0, bishops = 0, rooks = 0, queens = 0;
     Square knight = 0, bishop = 0, rook = 0, queen = 0;  // the last of each seen
     int lightBishops = 0, darkBishops = 0;
+    // Set when a list entry does not fit the board: what is wrong with the square it names. The
+    // counts are incomplete then and must not be used.
+    const char* fault = nullptr;
+    Square faultSquare = 0;
     int pieces() const { return knights + bishops + rooks + queens; }
+    // The value of everything counted, to be compared with the material recorded for the ply.
+    int32_t material() const {
+        return kPawnValue * pawnCount + kMinorValue * (knights + bishops) + kRookValue * rooks +
+               kQueenValue * queens;
+    }
 };
+
+// Marks the material as unusable and hands it back, so that Collect can stop at the first fault.
+SideMaterial Faulty(SideMaterial m, Square s, const char* fault) {
+    m.fault = fault;
+    m.faultSquare = s;
+    return m;
+}
 
 SideMaterial Collect(const SearchContext& ctx, int side) {
     SideMaterial m;
@@ -42,10 +70,16 @@
     // The king is always first in the list, and a 0 ends it. Captured pieces keep a place with an
     // off-board value, so they are skipped and do not end the loop.
     m.king = list[0];
+    if (m.king < 1 || m.king > 64 || ctx.board[m.king] != PieceOf(side, kKing)) {
+        return Faulty(m, m.king, "where its king should stand");
+    }
     for (const uint8_t* p = list + 1; *p != 0; ++p) {
         const Square s = *p;
         if (s < 1 || s > 64) continue;  // captured
-        switch (KindOf(ctx.board[s])) {
+        const int code = ctx.board[s];
+        if (code == kEmpty) return Faulty(m, s, "which is empty");
+        if (ColourOf(code) != side) return Faulty(m, s, "which holds an enemy piece");
+        switch (KindOf(code)) {
             case kPawn:
                 // The count goes on past the array's eight places, which is why the loops over
                 // `pawns` stop at min(pawnCount, 8).
@@ -70,10 +104,38 @@
                 m.queen = s;
                 break;
             default:
-                break;
+                return Faulty(m, s, "which holds a second king or an unknown piece code");
         }
     }
     return m;
+}
+
+// Describes a disagreement on stderr. A damaged list is likely to be met again at many nodes, so
+// only the first case of a run is printed.
+void ReportDisagreement(const PlyRecord& ply, int side, const SideMaterial& m) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    const char* name = side == kWhite ? "White" : "Black";
+    if (m.fault != nullptr) {
+        std::fprintf(stderr,
+                     "endgame recognizers skipped at ply %d: %s piece list names square %d, %s\n",
+                     static_cast<int>(ply.ply), name, m.faultSquare, m.fault);
+    } else {
+        std::fprintf(stderr,
+                     "endgame recognizers skipped at ply %d: %s piece list is worth %d, "
+                     "but the recorded material is %d\n",
+                     static_cast<int>(ply.ply), name, static_cast<int>(m.material()),
+                     static_cast<int>(ply.material[side]));
+    }
+}
+
+// Whether the collected pieces fit both the board and the material recorded for the ply.
+bool AgreesWithPly(const PlyRecord& ply, int side, const SideMaterial& m) {
+    // The fault comes first, because the counts behind material() are incomplete after one.
+    if (m.fault == nullptr && m.material() == ply.material[side]) return true;
+    ReportDisagreement(ply, side, m);
+    return false;
 }
 
 // Everything below is written for `strong` as the side with the extra
@@ -254,6 +316,9 @@
     const int32_t phW = ply.phase[kWhite], phB = ply.phase[kBlack];
     const SideMaterial white = Collect(ctx, kWhite);
     const SideMaterial black = Collect(ctx, kBlack);
+    // A final score from contradictory data would replace the whole positional part, so the
+    // ordinary evaluation goes on instead, with the terms untouched.
+    if (!AgreesWithPly(ply, kWhite, white) || !AgreesWithPly(ply, kBlack, black)) return {};
     const SideMaterial* side[2] = {&white, &black};
     const int toMove = ply.side;
     int scale = terms.scale;
@@ -270,7 +335,7 @@
     if (white.pawnCount + black.pawnCount > 0) {
         // A material sum of 100 with a pawn on the board can only be king and pawn against king.
         // KpkValue answers from the pawn side's view, with 0 for a draw.
-        if (mW + mB == 100) {
+        if (mW + mB == kPawnValue) {
             const int pawnSide = white.pawnCount ? kWhite : kBlack;
             const SideMaterial& p = *side[pawnSide];
             const SideMaterial& d = *side[1 - pawnSide];
@@ -287,22 +352,24 @@
             const uint32_t weakSignature = ply.signature[1 - s];
             // A lone minor cannot win. Added to the material difference of 325 - mWeak, this
             // always leaves -100 for its side: with two enemy pawns, 125 - 225.
-            if (mS == 325 && weak.pieces() == 0 && weak.pawnCount <= 3) {
-                terms.pawns += sign * (mWeak - 425);
-            } else if (mS == 1055 && strong.queens == 1 && weakSignature == 1) {
+            if (mS == kMinorValue && weak.pieces() == 0 && weak.pawnCount <= 3) {
+                terms.pawns += sign * (mWeak - (kMinorValue + kPawnValue));
+            } else if (mS == kQueenValue && strong.queens == 1 && weakSignature == 1) {
                 if (QueenAgainstPawn(strong, weak, s, toMove, terms.pawns) == Outcome::Draw) {
                     return finish({Outcome::Draw, 0});
                 }
-            } else if (mS == 425 && mWeak == 325 && strong.pawnCount == 1) {
+            } else if (mS == kMinorValue + kPawnValue && mWeak == kMinorValue &&
+                       strong.pawnCount == 1) {
                 if (MinorPawnAgainstMinor(strong, weak, s, scale) == Outcome::Draw) {
                     return finish({Outcome::Draw, 0});
                 }
-            } else if (mS == 641 && mWeak == 541 && strong.rooks == 1 && weak.rooks == 1) {
+            } else if (mS == kRookValue + kPawnValue && mWeak == kRookValue && strong.rooks == 1 &&
+                       weak.rooks == 1) {
                 if (RookPawnAgainstRook(strong, weak, s, scale) == Outcome::Draw) {
                     return finish({Outcome::Draw, 0});
                 }
-            } else if (mS == 866 && strong.rooks == 1 && strong.pawnCount == 0 &&
-                       weak.pieces() == 1 && weak.rooks == 1) {
+            } else if (mS == kRookValue + kMinorValue && strong.rooks == 1 &&
+                       strong.pawnCount == 0 && weak.pieces() == 1 && weak.rooks == 1) {
                 terms.pawns -= sign * 250;
                 scale = 50;
             }
